Several renamer tests for failing runs would pass even if the program reported the failure wrongly. With more than 255 errors, the exit status on POSIX is capped, so a wrong error count goes unnoticed, and a single file stands for all the renames. When the file list cannot be created but the log can, neither the I/O error row nor the exit code is checked. When the list failure or a failed usage print exits with 1, standard error is not looked at. These tests should pin the whole reported outcome without losing any current check.

The weakest check is the one for error counts above 255. It reads the number on the I/O error row into `printed`, requires more than 300, and compares the exit code with `platform::ExitStatusFor(printed + 2)`. On POSIX that function returns the smaller of the code and 255. Once `printed` is above 300, the expected value is therefore always 255, whatever the row says. The comparison is exact only on Windows, where the function is the identity.

Two inputs show this. If the run really has 330 errors and the row correctly shows 328, the present lines compare 255 with 255 and pass. If the row wrongly shows 400, they still compare 255 with 255 and pass. The console offers an independent count, because each failed attempt to open the log prints an `ERR_OPEN_LOG` line. Counting those lines with `CountStartingWith` gives 330 in both cases. The correct row passes with 328 + 2, and the wrong one fails with 402 against 330.

I prefer this to writing the exact total into the test. A fixed total would depend on how many rows the settings and statistics blocks have, so it would break whenever a row is introduced, although nothing about error counting had changed. I keep the exit code comparison and the check against 0, since they cover the cap itself. The comment there also needs correcting. It speaks of two lines after the row, but the row is third from the end and its own failure comes before it, so only the closing rule and that rule's failure follow. The two uncounted failures are the row's own and the rule's.

The same test claims that renames still go through, but it looks only at `a+99`. A run that stopped renaming part way could still satisfy that, depending on the order in which the directory is listed. I check the `kRenamedFiles` statistic against 100, and then check for each number that the `a+` name exists and the `a&` name is gone. The number goes into the failure message, so a missing rename can be identified at once.

The test with a failing file list and a working log compares the log with the console, but otherwise looks only at the first two log lines. Suppose the failure were counted twice, so that the row showed 2 and the exit code were 2. Both outputs would agree with each other, and every present check would pass. I build the whole expected text from `RunLines(s, 1)` with the message put in front, compare the console and the log with it, and require exit code 1. This includes what the separate checks of `log[0]` and `log[1]` establish, and equality of both outputs with one list also implies that they equal each other. Those checks and the length guard can therefore give way to it without loss.

An exit code of 1 is ambiguous for this program. It is the count when one I/O error occurred, and it is also what a run ended by a failed console write returns. In the loop over log levels I therefore also require an empty standard error, which tells a counted failure from an aborted run. `RunForConsole` would make a similar check, but its expectation would not name the level. I keep `RunProgram` and attach the level to both expectations, because a bare mismatch inside the loop does not say which case failed.

The failed usage print has the opposite gap: its exit code is checked, but its message is not. A silent exit with 1 would pass today. The run just before it has already been held to one line that starts with "I/O error: standard output: ". Both runs write to the same refused target, so the system's reason should be the same, and comparing `usage.err` with `result.err` applies both conditions at once.

None of this asks the program for new behaviour. The expected list with a working log combines settings and a failure message that the other tests probably pin separately already. The main thing to confirm is that the walk meets no I/O error other than the failed log opens. The scenario gives it no reason to, and the exact exit code comparison on Windows already relies on the same arithmetic.

@@ -178,7 +178,9 @@
     // At level 2 the message comes ahead of the banner.
     if (c.message) expected.insert(expected.begin(), u"ERR_OPEN_FILELIST: " + listName + u".");
     EXPECT_EQ(ConsoleLines(result.out), expected) << testsupport::Narrow(c.level);
-    EXPECT_EQ(result.exitCode, 1u);
+    // A run ended by an unexpected error exits with 1 too, but says so on standard error.
+    EXPECT_EQ(result.exitCode, 1u) << testsupport::Narrow(c.level);
+    EXPECT_EQ(result.err, "") << testsupport::Narrow(c.level);
   }
 }
 
@@ -187,13 +189,20 @@
   std::u16string listName = u"missing" + Sep() + u"list.txt";
   auto result =
       RunProgram("namescourer", {u"-n", listName, u"-v", u"2", u"-l", u"run.log"}, dir.path());
+  Settings s;
+  s.logging = u"yes";
+  s.level = u"2";
+  s.logName = u"run.log";
+  s.listName = listName;
+  s.listMake = u"yes";
+  // The list failure is the one I/O error of the run.
+  Lines expected = RunLines(s, 1);
+  expected.insert(expected.begin(), u"ERR_OPEN_FILELIST: " + listName + u".");
+  EXPECT_EQ(ConsoleLines(result.out), expected);
   // With a log at level 2 the list failure is logged as well, as its first line ahead of the
   // banner, and the log matches the console line for line.
-  Lines log = Utf8Lines(ReadBytes(dir / "run.log"));
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[0], u"ERR_OPEN_FILELIST: " + listName + u".");
-  EXPECT_EQ(log[1], u"--NAME SCOURER--");
-  EXPECT_EQ(log, ConsoleLines(result.out));
+  EXPECT_EQ(Utf8Lines(ReadBytes(dir / "run.log")), expected);
+  EXPECT_EQ(result.exitCode, 1u);
 }
 
 TEST(RenamerRun, AFailedConsoleWriteEndsTheRunWithOneErrorLine) {
@@ -206,9 +215,11 @@
   // Exactly one line reaches standard error, however many lines the run would have printed.
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   EXPECT_EQ(result.err.rfind("I/O error: standard output: ", 0), 0u) << result.err;
-  // Printing the usage hits the same failed write and also exits with 1 rather than 0.
+  // Printing the usage hits the same failed write: it also exits with 1 rather than 0, and reports
+  // the same one line.
   auto usage = RunProgram("namescourer", {}, dir.path(), "/dev/full");
   EXPECT_EQ(usage.exitCode, 1u);
+  EXPECT_EQ(usage.err, result.err);
 }
 
 }  // namespace
@@ -233,12 +244,21 @@
   ASSERT_EQ(row.substr(0, 17), labels::kIoErrors);
   auto printed = static_cast<std::uint32_t>(std::stoul(testsupport::Narrow(row.substr(17))));
   EXPECT_GT(printed, 300u);
-  // The two lines after the row also fail to open the log, as in the 24-error run above, hence
-  // printed + 2.
-  EXPECT_EQ(result.exitCode, platform::ExitStatusFor(printed + 2));
+  // The row itself and the rule after it also fail to open the log, as in the 24-error run above,
+  // hence printed + 2.
+  const std::uint32_t total = printed + 2;
+  // POSIX caps the exit status at 255, which hides a wrong count; the console has one line for
+  // each failed open.
+  EXPECT_EQ(testsupport::CountStartingWith(lines, u"ERR_OPEN_LOG: " + logName + u"."), total);
+  EXPECT_EQ(result.exitCode, platform::ExitStatusFor(total));
   EXPECT_NE(result.exitCode, 0u);
-  // Renames still go through although the log never opens.
-  EXPECT_TRUE(fs::exists(dir / "t" / "a+99"));
+  // Every rename still goes through although the log never opens.
+  EXPECT_EQ(testsupport::SummaryValue(lines, labels::kRenamedFiles), 100);
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_TRUE(fs::exists(dir / "t" / ("a+" + number))) << number;
+    EXPECT_FALSE(fs::exists(dir / "t" / ("a&" + number))) << number;
+  }
 }
 
 }  // namespace
